The help-key tests can leave changed globals behind. When the settings text in HelpKeyPrintsTheKeysTheSettingsBind is not accepted without problems, the assertion on problems ends the test before its closing reset, and the keys already bound stay in gSettings. HelpKeyPrintsTheScreenInTheConsoleEncoding only promises a reset at its start. A later test in the same process can then fail for a reason that has nothing to do with it. Both tests should leave the globals at their starting values however they end, and a test should confirm that rebound keys are gone afterwards. Existing checks and test names stay.

HelpKeyPrintsTheKeysTheSettingsBind reads a settings text straight into the global gSettings and then asserts that problems is empty. A failing ASSERT_TRUE returns from the test body on the spot. The reset that is meant to undo the bindings comes further down, after the output has been captured, so that early return skips it. The comment on that reset promises protection against an assertion below it, which is true, but the assertion above it is the one that fails when the settings are wrong.

The leftover state is real because readSettingsText works line by line. A bad line adds a message to problems and changes nothing itself, while the good lines still take effect. Suppose the parser stopped accepting o as the key for pause. The lines hide_left = j and weapon = F2 would still be applied, problems would hold one message, and the test would return with the hide-left code at 'j' instead of 'a' and the weapon key at F2 instead of F1. The next test that relies on default keys without resetting first would start from those values.

The other help-key test has a milder form of the same weakness. Its comment says it resets first because a help screen shown by an earlier test could change what the key does. The test itself shows the help screen, so it creates exactly the state it guards against, and a reset at the start does nothing for whatever runs next. Both tests need the reset at both ends, and the second reset must not depend on which statement the body leaves from.

In C++ a destructor gives that guarantee, so I want a small class, CleanGlobals, that calls resetAllGlobals when it is constructed and again when it is destroyed. Declared as the first statement of a test, it covers a normal end, a fatal assertion anywhere in the body and an exception that unwinds the stack. I delete its copy operations, since a copy would bring an additional reset at a point nobody chose.

I considered simply moving the existing reset, or adding a second call ahead of the assertion on problems. Neither holds up: a reset before the key press would wipe the bindings under test, and a hand-placed call has to be repeated for every new assertion. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so I would have to rename the two tests or convert the entire suite, including tests that touch no globals. A local object keeps the names as they are.

With the guard in place, the reset after the capture in the rebound-keys test is redundant and goes, together with its comment. One consequence needs a check: the expected text is now built while the rebound keys are still in gSettings. That is safe as far as the interfaces go, because writeHelp receives its key names as a parameter whose default is a fresh HelpKeys, and consoleHelpEncoding is documented as following the environment's locale. Neither should consult gSettings.

For the example above, the new behaviour is that ASSERT_TRUE still fails and still reports the first problem, but clean is destroyed on the way out and the hide-left code returns to 'a'. When the settings text is accepted, the checks compare the same strings as before, and the only difference is that the final reset happens when the body ends.

The guard deserves its own test, since its value only shows when something else fails. ReboundKeysEndWithTheirScope binds hide_left to j and weapon to F2 inside a block, checks that the first binding took effect so the test cannot pass vacuously, and leaves the block. It then compares the special flag and code of every action's key with a default-constructed Settings, naming the action on a mismatch. It covers one letter and one special key, and going through the whole array also catches a reset that leaves any entry off its default.

@@ -83,6 +83,16 @@
     return text;
 }
 
+// Resets every global where it is declared and again where its scope ends. A fatal assertion
+// returns from the test body at once, so a plain call further down would be skipped.
+class CleanGlobals {
+public:
+    CleanGlobals() { resetAllGlobals(); }
+    ~CleanGlobals() { resetAllGlobals(); }
+    CleanGlobals(const CleanGlobals&) = delete;
+    CleanGlobals& operator=(const CleanGlobals&) = delete;
+};
+
 TEST(HelpTest, Utf8ConsoleGetsUtf8DashAndApostrophe)
 {
     // In UTF-8 each of the two characters is a three-byte sequence.
@@ -110,9 +120,9 @@
 
 TEST(HelpTest, HelpKeyPrintsTheScreenInTheConsoleEncoding)
 {
-    // Resets first so that state from earlier tests, such as a shown help screen, cannot change
-    // what the key does.
-    resetAllGlobals();
+    // State from earlier tests, such as a shown help screen, cannot change what the key does, and
+    // the screen shown here does not reach later tests.
+    const CleanGlobals clean;
     testing::internal::CaptureStdout();
     onKeyboard('h', 0, 0);
     runPlayStep();  // the key takes effect at the next step
@@ -122,25 +132,41 @@
     EXPECT_EQ(printed, writtenHelp(consoleHelpEncoding()));
 }
 
+// keys bound under CleanGlobals are the defaults again once its scope ends
+TEST(HelpTest, ReboundKeysEndWithTheirScope)
+{
+    {
+        const CleanGlobals clean;
+        std::vector<std::string> problems;
+        readSettingsText("[keys]\nhide_left = j\nweapon = F2\n", "settings.ini", &gSettings,
+                         &problems);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(gSettings.keys[int(KeyAction::HideLeft)].code, 'j');
+    }
+    const Settings defaults{};
+    for (int i = 0; i < kKeyActionCount; ++i) {
+        const char* name = keyActionName(KeyAction(i));
+        EXPECT_EQ(gSettings.keys[i].special, defaults.keys[i].special) << name;
+        EXPECT_EQ(gSettings.keys[i].code, defaults.keys[i].code) << name;
+    }
+}
+
 // the console's help names the keys a settings file binds, where the window's help does; the
 // other lines stay as they are
 TEST(HelpTest, HelpKeyPrintsTheKeysTheSettingsBind)
 {
-    resetAllGlobals();
+    const CleanGlobals clean;
     std::vector<std::string> problems;
     readSettingsText("[keys]\nhide_left = j\nhide_right = k\nweapon = F2\npause = o\n"
                      "fullscreen = Space\n",
                      "settings.ini", &gSettings, &problems);
     // The streamed problems[0] is evaluated only when the assertion fails, which is exactly when
-    // the vector is not empty.
+    // the vector is not empty. The good lines are bound even then; clean undoes them.
     ASSERT_TRUE(problems.empty()) << problems[0];
     testing::internal::CaptureStdout();
     onKeyboard('h', 0, 0);
     runPlayStep();
     const std::string printed = testing::internal::GetCapturedStdout();
-    // Resets right after the capture, so the rebound keys do not reach later tests even if an
-    // assertion below stops this one.
-    resetAllGlobals();
 
     const HelpEncoding encoding = consoleHelpEncoding();
     const std::string dash = encoding == HelpEncoding::Utf8 ? "\xE2\x80\x93" : "\x96";
